With `VT_ECHO_STDERR` set, the headless desktop copies diagnostics to standard error, but nothing in that output says when a line was written in simulated time. The fake clock jumps over the program's delays, so two lines that are a simulated day apart can look simultaneous, and stamping the output from outside shows only real time.

Please let `VT_ECHO_STDERR=time` put the simulated UTC date and time, to the millisecond, in front of each echoed line, and in front of the message printed before the UI-thread violation abort. Recorded lines and every other setting should behave as today.

`diagnostic` does two things. It appends the line to `stderr_lines` under `mu`, and then it may copy the line to `std::cerr`. The copy happens when `options.echo_stderr` is set, or when `VT_ECHO_STDERR` is non-empty and not "0". What goes out is the bare text, so whoever reads the output gets the order of the lines but no idea of the distance between them.

In most programs that is a small nuisance, because a terminal tool can stamp the lines as they arrive. Here it cannot help, because the desktop runs on a `FakeClock` that jumps from deadline to deadline, and delays from 50 ms up to 24 h cost no real time. The simulated time is known only inside the process, so the echo itself has to print it.

I extend the existing variable instead of adding a second one. A separate variable would raise the question of what it means when the echo is off, whereas a value of `VT_ECHO_STDERR` answers that by itself: "time" turns the echo on and selects its form. It is also compatible, since "time" is non-empty and not "0" and therefore already echoes today; it only gains the prefix. A new field in `Options` would need a change to its declaration, and choosing the output format is something a person does for one run, which suits the environment better than test code.

The decision now has three outcomes, so I move it into a small function, `echo_mode`, which returns off, plain or timed. It checks for "time" first, so the variable also selects timed lines when `options.echo_stderr` is already true. After that the old condition applies unchanged: the option or any other non-empty value except "0" gives plain lines, and the rest gives no echo. In particular, "0" together with the option still echoes, as it does now.

Take a diagnostic "retry" written 50 ms after a simulated start of 2026-12-14 12:00 UTC. With `VT_ECHO_STDERR=time` the present code prints `retry`, and the new code prints `2026-12-14 12:00:00.050 retry`. With `VT_ECHO_STDERR=1` both print `retry`. With the variable set to "0" and the option false, both print nothing. In each of these cases `stderr_lines` receives exactly "retry", because the prefix is built after the recording and is used only for the output. That matters, since tests probably compare the recorded lines literally.

`ui_violation` writes its own message to `stderr` and then aborts, and it does so whatever the echo setting is. In a timed log it would be the one line without a time, although it is the line a reader most wants to place. So it takes the same prefix when the mode is timed. In the other modes the prefix is an empty string and the message stays byte for byte what it is. It still does not depend on the echo being on.

For the format I use `gmtime_r` and `strftime`, with the milliseconds added through `snprintf`. UTC keeps the output independent of the machine's time zone. Both the seconds and the milliseconds are rounded with `floor`, not with a truncating cast, so a clock started before 1970 still gives a remainder between 0 and 999: one millisecond before the epoch reads `1969-12-31 23:59:59.999`. The clock is read only in timed mode and after `mu` has been released, so I add no nesting of the clock's lock inside `mu`. A ready condition running under the clock's lock must not call `diagnostic` in this mode, but the clock's contract already limits such conditions to atomics and leaf locks.

A test should set the variable to "time", emit one line at the start and another after advancing the clock by 50 ms, and capture standard error to compare both prefixes. It should also check that the recorded lines carry no prefix. Beside that, the values "1", "0" and empty should be pinned to the present output, with the option both on and off. A death test on a worker-only call made on the UI thread can cover the stamped abort message.

@@ -3,13 +3,48 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "shared.hpp"
 
 namespace shell::headless {
+
+namespace {
+
+// Whether diagnostics are also printed, and in what form.
+enum class Echo { off, plain, timed };
+
+// VT_ECHO_STDERR=time asks for lines with the simulated time, any other value for bare lines. An
+// unset or empty variable, or "0", leaves the choice to `option`.
+Echo echo_mode(bool option) {
+  const char* value = std::getenv("VT_ECHO_STDERR");
+  const std::string_view echo = value ? value : "";
+  if (echo == "time") return Echo::timed;
+  if (option || (!echo.empty() && echo != "0")) return Echo::plain;
+  return Echo::off;
+}
+
+// What goes before a printed line: "2026-12-14 12:00:00.050 " (UTC) when timed, else nothing.
+std::string time_prefix(Echo echo, Clock& clock) {
+  if (echo != Echo::timed) return {};
+  // Rounded down, so that the milliseconds stay positive before 1970 too.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(clock.now());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char date[32] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%03d ", date, static_cast<int>((ms - whole).count()));
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> Desktop::Shared::failure(const std::string& what) {
   std::lock_guard lock(mu);
@@ -42,7 +77,10 @@
 }
 
 void Desktop::Shared::ui_violation(const std::string& what) {
-  std::fprintf(stderr, "headless backend: %s must not be called on the UI thread\n", what.c_str());
+  // Printed whatever the echo setting; only the time in front depends on it.
+  const std::string prefix = time_prefix(echo_mode(options.echo_stderr), *clock);
+  std::fprintf(stderr, "%sheadless backend: %s must not be called on the UI thread\n", prefix.c_str(),
+               what.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -52,10 +90,10 @@
     std::lock_guard lock(mu);
     stderr_lines.emplace_back(line);
   }
-  const char* echo = std::getenv("VT_ECHO_STDERR");
-  // The line is recorded either way; an unset or empty variable, or "0", only leaves out the echo.
-  if (options.echo_stderr || (echo && *echo && std::string(echo) != "0")) {
-    std::cerr << line << '\n';
+  // The line is recorded either way, and without the time; the mode only concerns the echo.
+  const Echo echo = echo_mode(options.echo_stderr);
+  if (echo != Echo::off) {
+    std::cerr << time_prefix(echo, *clock) << line << '\n';
   }
 }
 
